When ZipFiles packs a list in the portable style after a base folder has been set, some of the folder entries are wrong. A listed file that is gone or may not be read still leaves its folders in the archive. A folder loses its date and attributes when the base is spelled in another case than the listed path on a case-sensitive system. A doubled separator inside a path adds an extra folder entry with no date. Each folder should appear once, only for files that can be read, with the stamp of the folder the file was listed in. Classic archives must stay as they are.

The portable style treats a folder as an item of its own. ZipFiles first collects the listed files into `items`. When `state.style` is `EntryStyle::Portable`, it then hands the vector to `WithFolderItems`, which walks each file's `folder` text, cuts a prefix at every backslash, and puts a folder item in front of the first file that needs it. The idea is sound, but three kinds of input make it produce entries that do not match what is on disk.

The first is a file that the packer leaves out. `WithFolderItems` looks only at `file.folder`, so a listed path that no longer exists still produces its folder items. The comment in ZipFiles says that such a path is passed over by the packer without a word, and the packer's contract says the same of a file the process may not read. The archive then holds a folder that nothing explains. If the base is /data/d and the only listed path is /data/d/old/gone.txt, the present code yields a folder item named `old\`. If the folder `old` is gone as well, that item has an empty stamp.

The second is the spelling of the base. The comment above `RelativeStart` says that the base is compared without regard to ASCII case, so a path can lie below a base that is written differently. `WithFolderItems` nevertheless builds the folder's path from `base_dir` plus the entry name. On a case-sensitive file system that can point to a folder that does not exist.

Take the base /data/D and the listed file /data/d/sub/a.txt, with only /data/d on disk. The file's name becomes `sub\a.txt` and its folder `sub\`. Today the look-up goes to `/data/D\sub`, finds nothing, and `folder.stamp` keeps its zeros. The portable entry for `sub` therefore records no real time and no mode, although the file next to it is looked up correctly under its own path.

The third is a run of separators. For the base /data/d and the path /data/d/sub//deep/a.txt, the folder text is `sub\\deep\`, with backslashes at positions 3, 4 and 9. The inner loop stops at all three and yields `sub\`, `sub\\` and `sub\\deep\`. The second one names no folder of its own. Its look-up path still ends in a separator after the last character is cut off, and `LookUpEntry` answers false for that, so the stamp is empty. If the same list also holds /data/d/sub/deep/b.txt, `sub\deep\` is added as a fourth name for a folder that is already there.

All three come from deriving folders from the entry name and the base alone, when the file's own path is at hand. The name is the tail of the path with its slashes turned into backslashes, which keeps its length. A position in `folder` is therefore also a position in the path, shifted by `file.path.size() - file.name.size()`. Cutting the path there gives the folder exactly as the host spelled it, and that is the folder the file really lies in.

With the second example, the shift is 17 minus 9, which is 8, and the backslash in `sub\` is at 3. The look-up therefore goes to the first 11 characters of the path, /data/d/sub, which exists, and its stamp is recorded. With the doubled separator, the walk takes `sub\`, skips the empty component at position 4, and then appends `deep\`, giving `sub\deep\` with the look-up path /data/d/sub//deep. That makes two folder items instead of three, and b.txt adds no further one.

For files that the packer skips I use `platform::IsReadable`. `SourceFile` defines its `Absent` outcome as whatever `IsReadable` says no to, so this is the same question the packer probably asks when it opens the file. Testing only whether the path exists would still leave folders behind for an unreadable file. The check runs only in the portable style and only for a file that has a folder, so the classic style pays nothing for it.

The skipped file itself must stay in the list. The failure kinds include `SourceMissing` and `SourceUnreadable`, which the C interface's report function hears of, and the packer can report them only if it receives the item. Dropping the file in ZipFiles would make the archive tidy but silence those reports, so only the folder items depend on the check.

As for the shape, I prefer a small class, `PackList`, over a longer `WithFolderItems`. The set of folders already listed and the growing vector belong together, and the choice of style fits in one `Add` call. ZipFiles then fills one list in its loop, instead of building a vector and rebuilding it afterwards. The order remains the host's order, with folder items directly before the first file that needs them.

I considered collapsing doubled separators in `MakeListItem` and decided against it. That function names files for both styles and for `AddListedFile`, and changing its result would change classic archives. The folder items exist only in the portable style, so the repair belongs there. The file's own entry name stays what `MakeListItem` gives, and a reader that treats a run of separators as one finds the file in the folder listed before it.

One visible detail changes with the look-up: a folder item's `path` now starts with the listed file's spelling rather than the base folder's, still ending in a backslash. If the packer quotes that path when a folder entry fails, the message shows the host's own spelling, which I find more useful. The entry's name in the archive does not depend on `path`.

There is a small race that I accept. A file can vanish between `IsReadable` and the moment it is packed, and its folder item is then already in the list. The opposite can happen too: a file appears late and gets its entry without a folder item, which extractors cope with because they create missing folders. Measuring sizes ahead of packing has the same window, so this adds no new kind of problem.

Tests should pack in the portable style and read the folder entries back. One lists a missing file alone in a subfolder and expects no folder entry, and then adds a readable neighbour and expects exactly one. One uses a doubled separator and expects `sub/` and `sub/deep/` once each, assuming the packer writes portable names with slashes, as the style promises. One, for case-sensitive systems, sets a base in another case and compares the folder's recorded time with the real folder's. A classic archive of the same lists should stay byte for byte the same, because `Add` leaves a classic item untouched.

@@ -1,6 +1,7 @@
 #include "create/ZipFiles.h"
 
 #include <set>
+#include <utility>
 
 #include "create/CompressionPool.h"
 #include "create/FilePacker.h"
@@ -29,7 +30,9 @@
 // Where the part of path below base_dir starts, or npos when path does not
 // lie below it. The base is compared without regard to ASCII case and with
 // either separator alike, and must end at a separator of the path:
-// /data/d holds /data/d/x.txt, not /data/dd/x.txt.
+// /data/d holds /data/d/x.txt, not /data/dd/x.txt. The base may thus be
+// spelled otherwise than the path: what lies on the way to a listed file is
+// looked up by the file's own path, not by the base.
 std::size_t RelativeStart(const std::wstring& base_dir, const std::wstring& path) {
     if (base_dir.empty()) return std::wstring::npos;
     const std::size_t base = LengthWithoutTrailingSeparators(base_dir);
@@ -56,34 +59,65 @@
     item.stamp = status.stamp;
 }
 
-// The portable style's list: each folder the entry names pass through,
-// once, before the first file in it (with the folder's own stamp), and no
-// folder entry per file.
-std::vector<PackItem> WithFolderItems(std::vector<PackItem> files, const std::wstring& base_dir) {
-    std::vector<PackItem> items;
-    items.reserve(files.size());
-    std::set<std::wstring> listed;
-    for (PackItem& file : files) {
+// The list one ZipFiles call packs, in the host's order. In the classic
+// style it holds the files as they are. In the portable style a folder is
+// an item of its own: each folder the entry names pass through comes once,
+// before the first readable file in it, with the stamp of the folder that
+// file was listed in; no file has a folder entry of its own.
+class PackList {
+public:
+    PackList(EntryStyle style, std::size_t files) : style_(style) { items_.reserve(files); }
+
+    // Adds the next listed file, after the folder items it is the first to
+    // need.
+    void Add(PackItem file) {
+        if (style_ == EntryStyle::Portable) {
+            // The packer passes over a file that is gone or may not be
+            // read: its folders would stay behind without it. The file
+            // stays in the list, for the packer to report.
+            if (!file.folder.empty() && platform::IsReadable(file.path)) AddFoldersOf(file);
+            file.folder.clear();
+        }
+        items_.push_back(std::move(file));
+    }
+
+    const std::vector<PackItem>& items() const { return items_; }
+
+private:
+    // Walks the components of the file's folder, outermost first. A run of
+    // separators counts as one, so sub\\deep\ is the folder sub\deep\ .
+    void AddFoldersOf(const PackItem& file) {
+        // The entry name is the end of the path but for the kind of its
+        // separators: a place in the name is a place in the path.
+        const std::size_t name_start = file.path.size() - file.name.size();
+        std::wstring name;
+        std::size_t start = 0;
         for (std::size_t end = file.folder.find(L'\\'); end != std::wstring::npos;
-             end = file.folder.find(L'\\', end + 1)) {
-            const std::wstring name = file.folder.substr(0, end + 1);
-            if (!listed.insert(name).second) continue;
-            PackItem folder;
-            folder.path = base_dir;
-            AppendBackslash(folder.path);
-            folder.path += name;
-            folder.name = name;
-            folder.is_folder = true;
-            platform::FileStatus status;
-            if (platform::LookUpEntry(folder.path.substr(0, folder.path.size() - 1), status))
-                folder.stamp = status.stamp;
-            items.push_back(std::move(folder));
+             end = file.folder.find(L'\\', start)) {
+            if (end != start) {
+                name.append(file.folder, start, end - start + 1);
+                if (listed_.insert(name).second) AddFolder(file.path.substr(0, name_start + end), name);
+            }
+            start = end + 1;
         }
-        file.folder.clear();
-        items.push_back(std::move(file));
     }
-    return items;
-}
+
+    // path: the folder, without a separator at its end.
+    void AddFolder(std::wstring path, const std::wstring& name) {
+        PackItem folder;
+        platform::FileStatus status;
+        if (platform::LookUpEntry(path, status)) folder.stamp = status.stamp;
+        folder.path = std::move(path);
+        AppendBackslash(folder.path);
+        folder.name = name;
+        folder.is_folder = true;
+        items_.push_back(std::move(folder));
+    }
+
+    EntryStyle style_;
+    std::vector<PackItem> items_;
+    std::set<std::wstring> listed_; // the names of the folder items so far
+};
 
 } // namespace
 
@@ -97,7 +131,8 @@
         return item;
     }
     // Named as the walk of ZipDirectory(base) names it: backslashes, and a
-    // folder entry for the file's own folder below the base.
+    // folder entry for the file's own folder below the base (PackList makes
+    // the portable style's folder items from it).
     item.name = WithBackslashes(path.substr(relative));
     item.folder = RelativeParent(item.name);
     AppendBackslash(item.folder);
@@ -130,8 +165,7 @@
     }
 
     progress.Restart();
-    std::vector<PackItem> items;
-    items.reserve(vecFiles.size());
+    PackList list(state.style, vecFiles.size());
     for (const std::wstring& path : vecFiles) {
         PackItem item = MakeListItem(state.base_dir, path);
         // The archive itself, listed by any name, would grow as it is read.
@@ -140,12 +174,11 @@
             continue;
         }
         progress.AddToTotal(item.size);
-        items.push_back(std::move(item));
+        list.Add(std::move(item));
     }
 
     // A path that names nothing is passed over by the packer without a word.
-    if (state.style == EntryStyle::Portable) items = WithFolderItems(std::move(items), state.base_dir);
-    PackItems(archive, items, PackSettingsOf(state, nLevel, szPassword), progress, state.stop, diagnostics);
+    PackItems(archive, list.items(), PackSettingsOf(state, nLevel, szPassword), progress, state.stop, diagnostics);
 
     progress.Signal(kProgressEnded);
     const PackFailure finished = archive.Finish();
